A place title can spoil the rendered page. A line end inside the title goes straight into the page text and breaks the title line in two, although the extractor reads the page by its layout. An overlong title is worse: the page is chopped at its size limit, loses its days and is still returned as a success. The title should always stay on one line, with control characters shown as blanks. A title that is too long should itself be shortened, without a broken character or entity, so that the first ten days still appear.

The page text is a layout, and the title is the one piece of free text from the caller that goes into its heading. At present RenderOpenMeteoPage adds `"   " + Escaped(title) + "\n"`, and Escaped replaces only `&`, `<` and `>`. Every other byte is copied as it is, line ends included.

The service's own error reason already gets better treatment. ReasonLine turns each control character into a blank before the reason goes into a message. The title deserves the same care, because the extractor reads a page by its layout and a stray line end there moves every line below it.

A small example shows the first fault. For the title "Ulm\nDonau", with a real line end in the middle, the present lines write "   Ulm" on one line and "Donau", without its indent, on the next. The line that names the forecast then comes one line later than a reader of the layout expects. With the new lines, the title becomes "   Ulm Donau" on a single line, and everything after it stands in its usual place.

The second fault is about length. The heading is built with the whole title, and only afterwards is it compared with kPageLimit and resized. That resize cuts from the end, so the column line, the updated line and the forecast line are lost before any of the title is. The heading then fills the page exactly, so the check in the day loop breaks at the first entry.

The comment on that resize says that the extractor cuts a long title anyway. That may be true of the title, but it doesn't help the days, which never reach the page. The function still assigns the page and returns 1, so its caller is told that a page without a single day is good. The header promises a page with as many days as fit, and here none fit only because the title took their room.

Numbers make this concrete. With "Dec 22 5:40 AM" as the updated time, the fixed parts of the heading take 156 bytes. A title of 40,000 letters x therefore gives a heading of 40,156 bytes, which is cut to 32,000, and no day follows. With ten days in the answer, the new lines keep 1,600 bytes free for them, so the title gets 30,244 bytes, the heading is 30,400 bytes long, and all ten days go in below it.

The title has to be limited before the heading is put together, because only then is it clear which bytes may be dropped. I give that to a Heading helper. It builds the fixed text before and after the title, subtracts both from kPageLimit together with the room for the days, and passes the remainder to TitleLine as the most the title may take.

For the room per day I use the size of the buffer that each entry is formatted into, 160 bytes, and give it the name kMostEntryBytes so that the buffer and the reservation can't drift apart. The real entries are shorter. The count is the smaller of the days in the answer and kPageDays, which is ten and is the most that a run asks for. An answer of three days therefore reserves only 480 bytes.

A fixed, much smaller limit on the title would be simpler, but it would shorten titles that cause no trouble today, and I have no good basis for choosing the number. Rendering the days first and giving the title whatever is left would be exact, but it would turn the order of the function round for a case this rare. The reservation costs something only for titles of around thirty thousand bytes, some of which are now shortened although their days would just have fitted.

The cut has to respect the escaping. If the raw title were cut first and escaped afterwards, it could grow past the limit again, since one `&` becomes five bytes. If the finished text were cut, an entity could be left in halves. TitleLine therefore adds one piece at a time, either a whole entity or a single byte, and stops at the first piece that doesn't fit. A title of 7,000 ampersands in the ten-day example gets 6,048 whole entities, and four bytes stay unused.

A character of several bytes is added byte by byte, so the stop can fall inside it. In that case I use platform::LengthOfWholeCharacters on the result, just as ReasonLine does after its own cut. I call it only when something was really cut, so a title that fits isn't touched by it. Because the entities are plain ASCII, they can't confuse that step.

The blanking loop moves out of ReasonLine into OneLine, which both texts now use. ReasonLine still cuts first and blanks afterwards, so its result doesn't change. Replacing a control byte by one blank keeps the length, which means that it makes no difference to the limit. A tab in a title also becomes a blank, which a caller could notice, but it has no more business in that line than a line end.

One further consequence is worth knowing. Days are checked as they are written, and days after a full page are not looked at. With an overlong title the loop now gets past the first day, so a bad value in a later day can fail an answer that used to return an empty success. That is the right result, as the same answer with an ordinary title already fails there.

Tests should pin down that "Ulm\nDonau" gives one title line and that an ordinary title with `&` in it still gives the same page as before. For a title of 40,000 letters and ten days, the page should stay within kPageLimit, hold the column line and show the tags [5] to [14]. Two more overlong titles are useful, one of ampersands and one of two-byte characters, each checked to end in a whole entity or character.

@@ -1,13 +1,15 @@
 /*
  * Reads the service's JSON answer and writes it straight out as the extractor's text page. The
  * answer passes through in a fixed order: parsing, the service's own error reason, the five daily
- * columns, the time offset, then one entry for each day until the page is full. A step that fails
- * puts its message in ErrorText and ends the work, and the caller's page is assigned only at the
- * very end. The helpers before it each check and convert one kind of JSON value, since nothing in
- * the answer is taken to have the right type.
+ * columns, the time offset, the heading with the caller's title, then one entry for each day until
+ * the page is full. A step that fails puts its message in ErrorText and ends the work, and the
+ * caller's page is assigned only at the very end. Most helpers before it each check and convert
+ * one kind of JSON value, since nothing in the answer is taken to have the right type; the others
+ * fit free text, the title above all, into the lines of the layout.
  */
 #include "web/open_meteo_page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,11 @@
 // Checked on both sides of zero before rounding, so a temperature's text has at most four
 // characters, as in "-999".
 constexpr double kMostDegrees = 999;
+// The room for one day's two lines, terminator included: the size of the buffer they are written
+// in, and what the heading leaves free for each day of the ten-day page.
+constexpr std::size_t kMostEntryBytes = 160;
+// The days' room must leave plenty for the heading, whose fixed lines take under 200 bytes.
+static_assert(kPageDays * kMostEntryBytes < kPageLimit / 2);
 
 // Tells a parse failure at the end of the text (the answer was cut short) from one inside it.
 class ParseErrorPosition : public nlohmann::json_sax<json> {
@@ -142,22 +149,44 @@
     return date->ok();
 }
 
-std::string Escaped(const std::string& text) {
+// Free text made fit to stand within one line: each control character becomes one blank, so the
+// length stays as it was.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (platform::IsAsciiControl(c)) c = ' ';
+    }
+    return text;
+}
+
+// The entity that stands for `c` in the page, or null for a character that stands for itself.
+const char* EntityOf(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return nullptr;
+    }
+}
+
+// The title as the page shows it: on one line, escaped, and at most `most` bytes long. The limit
+// counts the escaped text, since a title of many '&' grows to five times its length.
+std::string TitleLine(const std::string& title, std::size_t most) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += c;
-        }
+    for (char c : OneLine(title)) {
+        const char* entity = EntityOf(c);
+        std::string_view piece =
+            entity != nullptr ? std::string_view(entity) : std::string_view(&c, 1);
+        if (piece.size() > most - out.size()) {
+            // An entity goes in whole or not at all, but a UTF-8 character goes in byte by byte,
+            // so the stop may have left a partial one at the end.
+            out.resize(platform::LengthOfWholeCharacters(out));
+            return out;
+        }
+        out += piece;
     }
     return out;
 }
@@ -169,10 +198,7 @@
     // This cut may fall inside a UTF-8 character; the resize that follows drops the partial one.
     std::string line = text.substr(0, kMostBytes);
     line.resize(platform::LengthOfWholeCharacters(line));
-    for (char& c : line) {
-        if (platform::IsAsciiControl(c)) c = ' ';
-    }
-    return line;
+    return OneLine(std::move(line));
 }
 
 // True only when "error" is the boolean true; a string "true" or a number does not count. A
@@ -201,6 +227,25 @@
     return text;
 }
 
+// All that stands above the days. The title gets what the fixed lines and the room for the days
+// leave of the page, so however long it is, the first kPageDays of the answer's `days` still fit.
+std::string Heading(const std::string& title, const std::string& updated, std::size_t days) {
+    const std::string before =
+        "   [1]Home   [2]Local Forecast   [3]Maps   [4]Help\n\n"
+        "   ";
+    const std::string after =
+        "\n"
+        "   Ten-Day Forecast by Open-Meteo.com\n"
+        "   Updated " +
+        updated +
+        "\n\n"
+        "   Day   Forecast   Hi/Lo   Precip\n";
+    std::size_t daysRoom = std::min(days, static_cast<std::size_t>(kPageDays)) * kMostEntryBytes;
+    std::size_t titleRoom =
+        static_cast<std::size_t>(kPageLimit) - before.size() - after.size() - daysRoom;
+    return before + TitleLine(title, titleRoom) + after;
+}
+
 }  // namespace
 
 int RenderOpenMeteoPage(std::string_view answer, const std::string& title, std::time_t now,
@@ -257,15 +302,8 @@
         offset = static_cast<long>(seconds);
     }
 
-    std::string text = "   [1]Home   [2]Local Forecast   [3]Maps   [4]Help\n\n";
-    text += "   " + Escaped(title) + "\n";
-    text += "   Ten-Day Forecast by Open-Meteo.com\n";
-    text += "   Updated " + FormatUpdated(now, offset) + "\n\n";
-    text += "   Day   Forecast   Hi/Lo   Precip\n";
-    if (text.size() > static_cast<std::size_t>(kPageLimit)) {
-        // Only a title of thousands of characters gets here; the extractor cuts it anyway.
-        text.resize(kPageLimit);
-    }
+    // Never longer than the page, as an overlong title is shortened to leave room for the days.
+    std::string text = Heading(title, FormatUpdated(now, offset), days);
     // Days are checked as they are written, so one bad value fails the whole page, but days after
     // the page is full are not looked at.
     for (std::size_t d = 0; d < days; ++d) {
@@ -290,7 +328,7 @@
         }
         const char* description = Describe((*columns[1])[d]);
         unsigned weekday = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
-        char entry[160];
+        char entry[kMostEntryBytes];
         // The first day gets tag [5], the tenth [14]. The description stands twice in the day
         // line, as the layout has it.
         int length = std::snprintf(
